When a size limit applies, a view always keeps its left and top edges, and the right or bottom edge gives way. That is wrong when the left or top edge is the one being moved. A view whose grow mode lets only its left edge follow the owner gets its right edge pushed off its place, and so does a view relocated with the same right edge and a new left edge. In both cases the untouched right or bottom edge should stay put, and the moving edge should stop at the limit. Other resizes should keep their present results.

Both CalcBounds and Locate ask SizeLimits for a range and then write the clamped size into the far corner: b.x becomes a.x plus the clamped width, and b.y becomes a.y plus the clamped height. That suits a view resized at its right or bottom edge. When the left edge is the one that moves, it moves an edge nobody asked to move. The comment in CalcBounds admits this, saying that the right edge gives way even if only the left one grew.

Take a view from x 60 to 70 with gfGrowLoX alone, a minimum width of 4, and an owner that grows from 80 to 88 columns. Its left edge goes to 68, the width of 2 is raised to 4, and the view ends up at 68 to 72. The right edge has moved two columns although gfGrowHiX is not set. With the far edge held, the result is 66 to 70: the left edge follows the owner as far as the minimum allows and stops there.

Locate has the same problem. A view from 10 to 40 with a minimum width of 16 that is given 30 to 40 lands at 30 to 46 today, and should land at 24 to 40. Holding the edge also makes repeated calls stable. If the next request is 35 to 40, the fitted rectangle is again 24 to 40, which equals GetBounds(), so Locate returns without changing or redrawing anything. Today the first call has already moved the right edge to 46, and the second moves the view again, to 35 to 51.

The two functions need different tests for which edge to hold. CalcBounds knows the intention from GrowMode: the right edge is kept exactly when gfGrowLoX is set and gfGrowHiX is not, and the bottom edge likewise for the Y flags. Locate only has two rectangles, so it compares them: the right edge is kept when the requested left edge differs from the current one and the requested right edge does not. An extra parameter on Locate would state the intention outright, but it would change the class interface for something the coordinates already tell.

The fitting itself is the same for both axes in both functions, so I put it in one small helper, FitSpan, next to GrowCoordinate. It takes the two coordinates of an axis, the limits and whether the high end is kept. It still uses tvcore::Clamp, so the minimum wins as before if the maximum is below it. A size already inside the limits comes out unchanged whichever end is kept, so the choice of edge only matters when a limit takes effect.

The remaining cases keep their results. If both edges grow, or only the right one does, CalcBounds still measures from the left. An axis whose grow flags are both clear is still not held to the limits at all. In Locate, a request that keeps the left edge, or that moves both edges, is still fitted from the left, and a plain move still skips the limits. Each axis is decided separately, so one call can keep the right edge and the top edge together.

Two consequences deserve attention. The default minimum from SizeLimits is zero, so a left edge that grows past the right edge now collapses the view at the right edge instead of at the new left position. Also, code that arranges windows through Locate may pass a rectangle whose bottom right corner happens to match the current one. On a very small desktop such a window would now keep that corner and extend to the left or upwards. That seems preferable to running past the right or bottom, but the desktop's arranging code should be checked for it.

Tests should pin down the two examples above, with the same pair for the vertical axis. A maximum needs a case too: 60 to 70 with gfGrowLoX, a maximum width of 16 and an owner 20 columns narrower should give 54 to 70, where today it gives 40 to 56. Beside these I want cases for gfGrowHiX alone, for both flags together, and for a Locate that moves both edges, each showing that the left edge is still the fixed one.

@@ -158,6 +158,17 @@
     if (oldSize <= 0) return value + delta;
     return (value * ownerSize + oldSize / 2) / oldSize;
 }
+
+// Fits one axis of a rectangle, from lo to hi, to the size limits. The high end gives way unless
+// keepHigh is set; then the low end does: 68 to 70 with a minimum of 4 becomes 68 to 72, or 66 to
+// 70 with keepHigh.
+void FitSpan(int& lo, int& hi, int min, int max, bool keepHigh) {
+    int size = tvcore::Clamp(hi - lo, min, max);
+    if (keepHigh)
+        lo = hi - size;
+    else
+        hi = lo + size;
+}
 }  // namespace
 
 void TView::CalcBounds(TRect& bounds, TPoint delta) {
@@ -165,6 +176,10 @@
     bounds = GetBounds();
     TPoint s = Owner != nullptr ? Owner->Size : Size;
     bool rel = (GrowMode & gfGrowRel) != 0;
+    // An edge that doesn't follow the owner while the opposite one does must keep its place, also
+    // when a limit stops the growth.
+    bool keepRight = (GrowMode & (gfGrowLoX | gfGrowHiX)) == gfGrowLoX;
+    bool keepBottom = (GrowMode & (gfGrowLoY | gfGrowHiY)) == gfGrowLoY;
     if (GrowMode & gfGrowLoX) bounds.a.x = GrowCoordinate(bounds.a.x, s.x, delta.x, rel);
     if (GrowMode & gfGrowHiX) bounds.b.x = GrowCoordinate(bounds.b.x, s.x, delta.x, rel);
     if (GrowMode & gfGrowLoY) bounds.a.y = GrowCoordinate(bounds.a.y, s.y, delta.y, rel);
@@ -173,12 +188,11 @@
     // keeps its place keeps its size too, however small the owner got.
     TPoint min, max;
     SizeLimits(min, max);
-    // The limits are applied from the left edge, so the right edge gives way even if only the left
-    // one grew.
+    // If both edges of an axis grew, the limits are applied from the left or top one.
     if (GrowMode & (gfGrowLoX | gfGrowHiX))
-        bounds.b.x = bounds.a.x + tvcore::Clamp(bounds.Width(), min.x, max.x);
+        FitSpan(bounds.a.x, bounds.b.x, min.x, max.x, keepRight);
     if (GrowMode & (gfGrowLoY | gfGrowHiY))
-        bounds.b.y = bounds.a.y + tvcore::Clamp(bounds.Height(), min.y, max.y);
+        FitSpan(bounds.a.y, bounds.b.y, min.y, max.y, keepBottom);
 }
 
 void TView::EndModal(std::uint16_t command) {
@@ -294,12 +308,16 @@
 void TView::Locate(const TRect& bounds) {
     TRect r = bounds;
     // A plain move skips the limits, so it can't change the size. Otherwise the size is clamped
-    // with the top left corner fixed.
+    // with the left and top edges fixed, except on an axis where only that edge was moved: there
+    // the right or bottom edge stays and the moved one stops at the limit.
     if (r.Width() != Size.x || r.Height() != Size.y) {
         TPoint min, max;
         SizeLimits(min, max);
-        r.b.x = r.a.x + tvcore::Clamp(r.Width(), min.x, max.x);
-        r.b.y = r.a.y + tvcore::Clamp(r.Height(), min.y, max.y);
+        TRect old = GetBounds();
+        bool keepRight = r.a.x != old.a.x && r.b.x == old.b.x;
+        bool keepBottom = r.a.y != old.a.y && r.b.y == old.b.y;
+        FitSpan(r.a.x, r.b.x, min.x, max.x, keepRight);
+        FitSpan(r.a.y, r.b.y, min.y, max.y, keepBottom);
     }
     if (r == GetBounds()) return;
     // The old area must be taken before ChangeBounds; redrawing its union with the new one wipes
